Keyword lists come back only when the results statement begins with exactly "SELECT " and has no row limit. A line break after SELECT or white space before it gives empty lists, and TOP n makes an invalid statement. Such searches should show their keywords too.

load() joins the lines of m_results.sql() with '\n' and extends the statement only if it starts with "SELECT ", with one literal space. It then cuts seven characters and puts the keyword column in front of what remains. Two legitimate shapes fall outside that. If SELECT stands alone on its own line, the joined text begins "SELECT\n", startsWith fails, and load() returns with m_keywords empty. If the statement carries a row limit, the check passes, but the column lands ahead of TOP, where the limit is no longer valid SQL.

For example, "SELECT\nCodigo_Cla FROM T" gives no keywords today, although the query itself is open. "SELECT TOP 50 Codigo_Cla FROM T" becomes "SELECT Palavra_Chave AS PalavrasDaAtividade, TOP 50 Codigo_Cla FROM T", which the engine should reject, so ofRow probably throws DataError. What I want is "SELECT\nPalavra_Chave AS PalavrasDaAtividade, Codigo_Cla FROM T" and "SELECT TOP 50 Palavra_Chave AS PalavrasDaAtividade, Codigo_Cla FROM T".

Both faults come from assuming that the column list begins at index 7, so I compute that position instead. A case-insensitive QRegularExpression anchored at the start can cover the white space, SELECT and an optional TOP n with PERCENT, and capturedEnd() gives -1 when nothing matches, which keeps the early return. Simplifying white space across the whole statement would be shorter, but it would also alter text inside quoted search terms. Dropping TOP from the second statement would read rows that the results do not show. Keeping the statement's own head also keeps the limit the same in both.

I leave DISTINCT as it is: with one more column, rows that were equal may become different, so placing the column correctly would not be enough. A column that is merely named Top is safe, because the limit needs digits after it. Tests should pin down the two examples, lower-case keywords, leading white space and TOP 10 PERCENT, and check that a plain "SELECT " statement still produces the same text.

@@ -10,8 +10,20 @@
 #include "data/DataError.h"
 #include "data/Query.h"
 
+#include <QRegularExpression>
+
 namespace
 {
+
+// Where the column list of a SELECT begins: after the keyword, its white space and a TOP limit,
+// which has to stay ahead of the first column; -1 when the statement does not start that way.
+qsizetype columnListStart(const QString &statement)
+{
+    static const QRegularExpression head(
+        QStringLiteral(R"(^\s*SELECT\s+(?:TOP\s+\d+\s+(?:PERCENT\s+)?)?)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return head.match(statement).capturedEnd();
+}
 
 const QString KeyColumns[] = {QStringLiteral("Codigo_Cla"), QStringLiteral("Codigo_Sub"),
                               QStringLiteral("Codigo_Cla_Seq"), QStringLiteral("Descricao_Cla")};
@@ -66,15 +78,18 @@
 {
     m_keywords.clear();
     const QString statement = m_results.sql().join(QLatin1Char('\n'));
+    const qsizetype start = columnListStart(statement);
     // When the query is closed or its statement cannot be extended, every row reads as empty;
     // m_loaded stays false, so the next call tries again.
-    if (!m_results.isOpen() || !statement.startsWith(QLatin1String("SELECT "), Qt::CaseInsensitive))
+    if (!m_results.isOpen() || start < 0)
         return;
     LazyResult found;
-    // mid(7) drops the seven characters of "SELECT ", so the keyword column lands at index 0 ahead
-    // of the statement's own columns.
-    m_connection.executeLazy(
-        QLatin1String("SELECT Palavra_Chave AS PalavrasDaAtividade, ") + statement.mid(7), found);
+    // Inserted where the column list begins, the keyword column lands at index 0 ahead of the
+    // statement's own columns, and a TOP limit holds for both statements.
+    m_connection.executeLazy(statement.left(start)
+                                 + QLatin1String("Palavra_Chave AS PalavrasDaAtividade, ")
+                                 + statement.mid(start),
+                             found);
 
     // Equal keys (the same activity listed twice) take their keyword lists in the order of the
     // rows, which both statements share.
